When a process gives its shared values back and a back-conversion fails, the share-back stops or leaves by a jump. The handle that the failing entry was to close, and those of the entries not yet handled, then stay open although the entries are gone. Those handles should be closed in these cases too, with nothing further shared back. If closing one of them jumps in turn, the others should still be closed and the list emptied, and the caller should get the first jump. A pass that completes should behave as it does today.

The share-back pass, copy_shared_values, walks the restore list from the last entry to the first. For each entry it gives the captured value to the passing field, and then it closes close_arb if the entry carries one. The close sits at the bottom of the loop body, so it runs only when the share-back of that entry has come through. Two ways out of the body skip it.

The first way out is the plain return. When run_back_conversion answers INVOC_RUN_ERROR and either ctx or blk is null, the function returns at once. It does the same when err_handler gives a non-zero answer. The second way out is scope_jump(r), which is taken for any other result that is neither 0 nor INVOC_OK. In both cases the failing entry keeps its open handle, and so does each earlier entry that has one.

After that nothing picks the handles up. pi_process_restores goes on to destroy_restores on both endings, and the ownership comment above pi_restore_append says that this function deletes the entry and its saved buffers. It does not mention a handle, so the pointer in close_arb is probably just lost with the entry. The file then stays open until something wider, probably the end of the scope level, closes it.

Here is a concrete case. The list holds A, B and C in that order, A and B each carry a handle, and C has back.blk at kPiNoBackCnv. The call comes without ctx, and B's conversion ends with INVOC_RUN_ERROR, which is 300540. Today C's snapshot is copied to its passing field, B's error makes the function return, and the handles of B and A are both still open when the entries are destroyed. With the new lines C is copied just the same and A is still not shared back, but B's handle is closed and then A's.

The second case is the jump. With the same list, let B's conversion end with INVOC_CANCEL, which is 4. Today scope_jump(4) is caught in pi_process_restores, the entries are destroyed and the jump is thrown again, with both handles still open. With the new lines the jump is held while B's and A's handles are closed and the list is emptied, and then the same code 4 goes on to the caller.

The option passed to FM_CLOSE matters as well. It is 512, which equals ARB_CLOSE_SCRATCH in the file manager's flags. If FM_CLOSE reads the option that way, these are temporary files that should disappear on closing, and a missed close leaves more behind than an open handle. I keep the 512 exactly as it stands, so that a late close does the same as a timely one.

The simplest remedy would be to close the handle before the share-back of its entry. I reject that, because the passing field or the conversion may depend on the file that is still open, and the present order suggests that the close is meant to come last. Moving all the closes behind the whole pass is also possible, but then a successful pass would hold later handles open during earlier conversions, which it does not do now. So each close stays right after its own entry, and a further walk takes whatever is left.

Another candidate is a guard object whose destructor closes the handles and destroys the list. The trouble is that FM_CLOSE may itself leave by a ScopeJump. I have not checked whether it can, but the present call sits inside the try block, where such a jump would be caught. A throw out of a destructor during unwinding would end the program, so the clean-up has to be ordinary code that runs after the handler.

That leads to the shape of pi_process_restores. The handler for ScopeJump only stores std::current_exception() in a local exception_ptr. The code behind it then closes the remaining handles, destroys the list and rethrows if something is stored. Both endings share one clean-up path, so they cannot drift apart again. I still catch ScopeJump alone, since that is the non-local exit this function deals with today, and other exceptions pass through as before.

The closing walk has to survive a close that jumps. close_open_handles wraps each close in its own try block, and it stores the jump only if none is stored yet. The first jump is the one that explains why the process ended, so a later failure while tidying up should not replace it. If the pass merely stopped and a late close jumps, the caller does receive that jump, which is a new outcome in that situation.

close_entry_handle sets close_arb to null before it calls FM_CLOSE, where the present code does so afterwards. The order matters now, because a close that jumps during the pass is followed by the second walk over the same entries. If the pointer were still set, that walk would close the same handle twice. With the pointer cleared first, the second walk skips that entry and goes on to the earlier ones.

I also split the work on a single entry out of the loop, as share_back_entry. It returns false exactly where the old body returned early, and true where the old body went on to the close. A zero answer from err_handler still leads to the close of that entry and then to the earlier entries. An entry whose passing is null still gets its handle closed, as it does now.

The second walk starts from list[1], read again after the pass, and not from a pointer saved beforehand. If an error handler were to empty the list itself, which I have not checked, the walk would find nothing and destroy_restores would get an empty head. On a completed pass the walk finds only null handles and closes nothing. The comments need to follow too: the list is walked four times instead of three, and the one on pi_restore_append should say that a handle in close_arb belongs to the list.

A test should build a list of at least two entries with open handles and make the conversion of the last one fail. Without ctx it should see both handles closed, the earlier passing field untouched and both head pointers null. A second case should let the conversion end with 4, and expect the same state plus a ScopeJump whose code is 4. A third should complete normally and check that each handle is closed once. A close that jumps is harder to provoke, so that case may need a handle prepared for the purpose.

@@ -4,11 +4,13 @@
 //
 // Invariants: pi_process_restores always leaves the list empty, whether
 // it ends normally or by a jump; a share-back that cannot convert stops
-// the pass, never the clean-up of the entries.
+// the pass, never the clean-up of the entries; the handles the entries
+// carry are closed whether the pass completes, stops or leaves by a jump.
 #include "procrt/internal/pirestore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "filemgr/filemgr.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Entries are queued in a doubly linked list whose two-element head holds the first and the last
-// entry. At the end of a process the list is walked three times: forward to capture what the
-// process left in its fields, backward to put the earlier contents back, and backward again to
-// hand the captured values to the invoker. The entries are then deleted. Separately, the
+// entry. At the end of a process the list is walked four times: forward to capture what the
+// process left in its fields, backward to put the earlier contents back, backward again to hand
+// the captured values to the invoker, closing each entry's handle on the way, and backward once
+// more to close the handles that pass left open. The entries are then deleted. Separately, the
 // region-widget records are copied out of their file into pool memory and later written back over
 // whatever the file then holds.
 constexpr size_t kRwdgtLen = kRwdgtSize;
@@ -79,28 +82,55 @@
   return r;
 }
 
+// Gives the captured value of one entry to the invoker, by a plain copy or
+// by its back-conversion. False when a run-time error of the conversion
+// stops the pass; any other failure of it leaves by a jump.
+bool share_back_entry(PiRestore* e, IiExecBlock* blk, IiCtx* ctx) {
+  if (e->passing == nullptr) return true;
+  if (e->back.blk >= kPiNoBackCnv) {
+    std::memcpy(e->passing, e->snapshot, e->len);
+    return true;
+  }
+  uint32_t r = run_back_conversion(e);
+  if (r == INVOC_RUN_ERROR) {
+    if (ctx == nullptr || blk == nullptr) return false;
+    // A zero answer from the handler continues with this entry's close and then the earlier
+    // entries.
+    return err_handler(ctx, blk, r) == 0;
+  }
+  if (r != 0 && r != INVOC_OK) scope_jump(r);
+  return true;
+}
+
+// Closes the handle an entry carries, if any. The entry forgets it first,
+// so that a close that jumps is not tried a second time.
+void close_entry_handle(PiRestore* e) {
+  ARB* arb = e->close_arb;
+  if (arb == nullptr) return;
+  e->close_arb = nullptr;
+  FM_CLOSE(arb, 512);
+}
+
 // Share back, last to first; a run-time error of a conversion stops the
-// pass unless the caller's error handler takes it.
+// pass unless the caller's error handler takes it. The handles of the
+// failing entry and of those before it are then left to
+// close_open_handles.
 void copy_shared_values(PiRestore* last, IiExecBlock* blk, IiCtx* ctx) {
   for (PiRestore* e = last; e != nullptr; e = e->link[0]) {
-    if (e->passing != nullptr) {
-      if (e->back.blk >= kPiNoBackCnv) {
-        std::memcpy(e->passing, e->snapshot, e->len);
-      } else {
-        uint32_t r = run_back_conversion(e);
-        if (r == INVOC_RUN_ERROR) {
-          if (ctx == nullptr || blk == nullptr) return;
-          // A zero answer from the handler continues with this entry's close and then the earlier
-          // entries.
-          if (err_handler(ctx, blk, r) != 0) return;
-        } else if (r != 0 && r != INVOC_OK) {
-          scope_jump(r);
-        }
-      }
-    }
-    if (e->close_arb != nullptr) {
-      FM_CLOSE(e->close_arb, 512);
-      e->close_arb = nullptr;
+    if (!share_back_entry(e, blk, ctx)) return;
+    close_entry_handle(e);
+  }
+}
+
+// Closes the handles the share-back left open, in its order, last to
+// first. A close that jumps does not keep the others open: its jump is
+// stored in *jump for the caller to raise, unless an earlier one is there.
+void close_open_handles(PiRestore* last, std::exception_ptr* jump) {
+  for (PiRestore* e = last; e != nullptr; e = e->link[0]) {
+    try {
+      close_entry_handle(e);
+    } catch (const ScopeJump&) {
+      if (!*jump) *jump = std::current_exception();
     }
   }
 }
@@ -122,7 +152,8 @@
 }  // namespace
 
 // The list takes ownership: the entry must come from new and its saved buffers from new[], as
-// destroy_restores deletes them.
+// destroy_restores deletes them. An open handle in close_arb belongs to the list as well:
+// pi_process_restores closes it, so the caller must not.
 void pi_restore_append(PiRestore** list, PiRestore* entry) {
   entry->link[0] = list[1];
   entry->link[1] = nullptr;
@@ -139,6 +170,7 @@
     list[1] = nullptr;
     return;
   }
+  std::exception_ptr jump;
   try {
     // The snapshot must come first, because the restore overwrites the fields. With "A" saved and
     // "B" left by the process, the snapshot takes "B", the field returns to "A" and the invoker's
@@ -147,10 +179,14 @@
     restore_formals(list[1]);
     copy_shared_values(list[1], blk, ctx);
   } catch (const ScopeJump&) {
-    destroy_restores(list);
-    throw;
-  }
+    // Held back until the clean-up below is done.
+    jump = std::current_exception();
+  }
+  // One clean-up for both endings. The handles go first, while the entries that name them still
+  // exist; the first jump, if there was one, then goes on to the enclosing level.
+  close_open_handles(list[1], &jump);
   destroy_restores(list);
+  if (jump) std::rethrow_exception(jump);
 }
 
 void save_rwdgt_records(PCB* invoker, RwdgtSave* save) {
